When a level teaches a hint, the enlarged button and its message stay in the middle of the screen for a fixed time before the button flies to the footer. A player who has already read the message can only wait, because a tap on the dark layer is swallowed without effect. Once the message has had a moment to appear, a tap on the dark layer should send the button to the footer at once, with "tap here" and the swipe unlock following just as they do now. Without such a tap, the tutorial's timing must stay as it is.

The tutorial in explainHint runs on a fixed schedule. With delay equal to kTutorialStartMs, which is 650, the message gets a delay of delay + 800, so it begins to appear at 1450 ms. The flight home has a delay of delay + 3000 and a time of 500, so it runs from 3650 to 4150 ms. The text changes to kTapHere at delay + 3400, which is 4050 ms, and the same callback unlocks swiping on the deck.

The player has no influence on any of this. The dark layer registers a touch listener and a tap listener that both return true, so the event is consumed and nothing else happens. From the start of the message to the start of the flight there are 2200 ms. For somebody who reads quickly, or who knows the hint already, that is dead time in which the game seems to ignore the tap.

Tapping the darkened background is a common way to say "I have read this", and that layer already receives the tap. So I give its tap listener something to do. The touch listener stays as it is, and the tap listener still returns true in every branch, so a tap can't reach what lies under the layer, whether or not it starts the flight.

The simplest alternative is to shorten the fixed delays, but that takes reading time away from the players who need it. Another is to let the tap end the whole tutorial. That is wrong for its purpose, because the player is meant to see where the button lives in the footer and then use it. Starting the same flight earlier keeps the lesson whole and removes only the waiting.

The tap must not count too early. At 650 ms the button is only starting to appear, and at 1450 ms the message begins to show. If a tap during that stretch moved the button, it would cut off animations that are still running, and a stray tap left over from the previous screen could skip a message nobody has seen. I therefore accept taps from kSkipFromMs, 1200 ms after the tutorial's start, which is 1850 ms from the call and 400 ms after the message begins to appear.

It must not count too late either. Once the regular flight has begun at 3650 ms, cancelling it and starting a new one of 500 ms would only make the button arrive later. Two timers therefore open and close the window by setting canSkip to true at 1850 ms and to false at 3650 ms. An accepted tap also sets canSkip to false, so a second tap can't restart a flight that is already under way.

The regular flight stays scheduled as a delayed transition with the same delay and duration. I considered replacing it with a timer that starts an undelayed transition, because then both paths would begin the same way. But a timer fires on a frame, and the transition would count its 500 ms from that frame, so the landing could slip slightly. With the delayed transition left in place, a player who only watches gets exactly the present schedule.

An accepted tap first cancels the transitions on the button and then calls flyHome with a delay of 0. By then the button is standing still, since its own appearance ends long before 1850 ms, so the pending flight is probably the only transition there is to cancel. The target is the RestingPlace that is read before the button is enlarged and moved. Both paths share flyHome and the landed callback, so prepare turns false at the end of the flight in either case.

The change of text needs more care than the flight. After an early tap it must come 400 ms into the new flight, but the regular timer for 4050 ms is still queued. I could keep its handle and cancel it, but a flag is enough here. The invite closure checks flight->invited, returns if the work is done, and sets the flag otherwise. The regular timer then still fires and finds nothing to do.

Without that flag, the late callback would be more than a harmless repeat. It would call changeText on a message that already says kTapHere and already beats, so the text would animate again for no reason. It would also call setSwipeLocked(false) a second time, at a moment when something else may have locked the deck. Running the body once avoids both, and the checks for a live scene, a message that is hiding and a cleared board stay in it.

Take a tap on the dark layer at 2000 ms. Today it is consumed, the button still leaves at 3650 and lands at 4150, and the text changes at 4050. With the change, the flight runs from 2000 to 2500 ms, the text changes and the deck unlocks at 2400, and prepare becomes false at 2500. The gap of 100 ms between the new text and the landing is the same in both cases.

Now take a tap at 1700 ms, which falls before the window. canSkip is still false, so the listener returns true and the regular schedule goes on, exactly as at present. A tap at 3800 ms falls after the window and has no effect on the flight, which still ends at 4150. The gain is largest for a tap right at 1850 ms, where the button lands at 2350 instead of 4150.

The tutorial can also end while the layer is still there. The listener therefore checks the scene's token, locks the weak pointer to the button, asks disposed(), and goes on only while footer->onTraining exists with prepare set. The closures hold the message and the button weakly, and the small FlightState refers to nothing else, so no ownership cycle arises through the layer's listener. The tap listener is added at the end of the method because it needs the flight and the invitation, but that happens within the same call, so no tap can slip through before it exists.

A test should first pin down the unattended run: departure at 3650, new text at 4050 and landing at 4150 ms. Then it should tap the layer at 2000 ms, and check that prepare is still true during the flight and false after 2500, that the button is back at its resting place and scale, and that nothing moves or changes text again around 4050. Taps at 1700 and 3800 should leave the regular times alone. Two quick taps inside the window should give a single flight.

@@ -3,6 +3,8 @@
 // to its place in the footer and waits for a tap; that use explains what the hint did, and the
 // hint counts as explained at the next found word (or the next use of it). Level 5 reminds the
 // player of the free hints with a spotlight on the footer.
+// A player who has read a tutorial's message need not wait for the flight: a tap on the dark layer
+// around the button sends it off at once.
 #include "cards/TileColors.h"
 #include "core/Hint.h"
 #include "core/app_settings.h"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr double kTutorialStartMs = 650;
+// The tutorial's steps, counted from kTutorialStartMs. The message begins to appear at kMessageMs.
+// From kSkipFromMs until the button leaves by itself at kFlightMs, a tap on the dark layer sends
+// it home at once.
+constexpr double kMessageMs = 800;
+constexpr double kSkipFromMs = 1200;
+constexpr double kFlightMs = 3000;
+// How long the flight takes, and how long after its start the message turns into kTapHere.
+constexpr double kFlightTime = 500;
+constexpr double kInviteAfter = 400;
 constexpr const char* kArrow = "res2/gameplay/training/arrow.png";
 constexpr const char* kTapHere = "إضغط هنا";
 constexpr const char* kReminder = "لا تنسى إستعمال المساعدات المجانية!";
@@ -44,6 +55,29 @@
 bool explained(int kind) {
     auto v = app_settings::getAtIndex(app_settings::hintExplained, kind);
     return (v.is_boolean() && v.get<bool>()) || (v.is_number() && v.get<double>() != 0);
+}
+
+// Where a hint button rests in the footer, and at which scale.
+struct RestingPlace {
+    double x = 0, y = 0, scale = 1;
+};
+
+// What the timers and the dark layer of one tutorial have to agree on.
+struct FlightState {
+    bool canSkip = false; // a tap on the dark layer starts the flight
+    bool invited = false; // the message has turned into kTapHere
+};
+
+// Flies a tutorial's button to its resting place after the delay; landed runs when it arrives.
+void flyHome(const std::shared_ptr<SpineButton>& button, const RestingPlace& rest, double delay,
+             std::function<void()> landed) {
+    transition::to(button, {.props = {{"x", rest.x},
+                                      {"y", rest.y},
+                                      {"xScale", rest.scale},
+                                      {"yScale", rest.scale}},
+                            .time = kFlightTime,
+                            .delay = delay,
+                            .onComplete = std::move(landed)});
 }
 
 // A small arrow on a bubble's edge that pops in from a thin line.
@@ -136,7 +170,8 @@
 
 // Times from the call: the dark layer and the button appear at 650 ms, the message at 1450, and
 // the button flies home from 3650 to 4150. The tutorial then waits for a tap, which runs the hide
-// stored in onTraining.
+// stored in onTraining. These times hold for a player who only watches: from 1850 to 3650 a tap on
+// the dark layer starts the flight at once, and the button lands 500 ms after that tap.
 void SceneBoard::explainHint(int kind) {
     auto button = footer ? footer->buttonOf(kind) : nullptr;
     if (!button || !board) return;
@@ -151,7 +186,7 @@
     // The resting scale and place are read before the button is enlarged and moved, as the flight
     // home needs them.
     const double s = button->xScale;
-    const double homeX = button->x, homeY = button->y;
+    const RestingPlace rest{button->x, button->y, s};
     // The message is a child of the button, so it is measured in the button's unscaled units: a
     // width of 120 at scale 0.8 gives 150, and a flash message of 270. The lower bound prevents a
     // division by zero.
@@ -171,14 +206,14 @@
     // Returning true marks the touch as handled, so it doesn't go on to what lies under the dark
     // layer.
     overlay->addEventListener("touch", [](Event&) { return true; });
-    overlay->addEventListener("tap", [](Event&) { return true; });
+    // The layer's tap listener follows at the end of this method, as it needs the flight.
     transition::to(overlay, {.props = {{"alpha", 0.5}}, .time = 300, .delay = delay});
     button->toFront();
 
     button->x = d.contentCenterX();
     // Half a screen above its resting place: from 1200 on a screen 1280 high the button goes to
     // 560.
-    button->y = homeY - 0.5 * d.actualContentHeight();
+    button->y = rest.y - 0.5 * d.actualContentHeight();
     transition::from(button, {.props = {{"alpha", 0.0}, {"xScale", 0.1}, {"yScale", 0.1}},
                               .time = 300,
                               .delay = delay,
@@ -198,7 +233,7 @@
                              .height = kind == 3 ? 220.0 : 200.0,
                              .text = tutorialText(kind),
                              .fSize = 48,
-                             .delay = delay + 800,
+                             .delay = delay + kMessageMs,
                              .onClicked = [onTapped] {
                                  if (*onTapped) (*onTapped)();
                              }});
@@ -288,38 +323,56 @@
     };
     *onTapped = tapped;
 
-    // To its place in the footer, where taps are taken.
-    transition::to(button, {.props = {{"x", homeX}, {"y", homeY}, {"xScale", s}, {"yScale", s}},
-                            .time = 500,
-                            .delay = delay + 3000,
-                            .onComplete = [this, tok] {
-                                // Reached at 4150 ms; from here taps on the button and on the
-                                // message count.
-                                if (tok.alive() && footer && footer->onTraining)
-                                    footer->onTraining->prepare = false;
-                            }});
-    // Comes at 4050 ms, 100 ms before the landing, so a tap on the new text in that gap is still
-    // turned down by prepare. The owner token ties the timer to the scene.
-    performWithDelay(
-        delay + 3400,
-        [this, tok, weakMsg] {
-            if (!tok.alive()) return;
-            if (auto m = weakMsg.lock(); m && !m->hiding) {
-                m->changeText({.text = kTapHere,
-                               .animMessage = true,
-                               .newScaleX = 0.8,
-                               .newScaleY = 0.9,
-                               .textSize = 60,
-                               .onComplete = [weakMsg] {
-                                   if (auto x = weakMsg.lock(); x && !x->hiding) x->beat(-1);
-                               }});
-            }
-            // footerArrived left the deck locked for the length of the tutorial; it is released
-            // here.
-            if (board && !board->cleared() && board->cardsManager)
-                board->cardsManager->setSwipeLocked(false);
-        },
-        1, Owner(tok));
+    auto flight = std::make_shared<FlightState>();
+    // The end of the flight; from here taps on the button and on the message count.
+    auto landed = [this, tok] {
+        if (tok.alive() && footer && footer->onTraining) footer->onTraining->prepare = false;
+    };
+    // Turns the message into the invitation to tap, once: after an early flight the regular timer
+    // still fires and finds the work done.
+    auto invite = [this, tok, weakMsg, flight] {
+        if (!tok.alive() || flight->invited) return;
+        flight->invited = true;
+        if (auto m = weakMsg.lock(); m && !m->hiding) {
+            m->changeText({.text = kTapHere,
+                           .animMessage = true,
+                           .newScaleX = 0.8,
+                           .newScaleY = 0.9,
+                           .textSize = 60,
+                           .onComplete = [weakMsg] {
+                               if (auto x = weakMsg.lock(); x && !x->hiding) x->beat(-1);
+                           }});
+        }
+        // footerArrived left the deck locked for the length of the tutorial; it is released here.
+        if (board && !board->cleared() && board->cardsManager)
+            board->cardsManager->setSwipeLocked(false);
+    };
+
+    // To its place in the footer, where taps are taken: without a tap on the dark layer the button
+    // lands at 4150 ms. The text changes 100 ms before the landing, so a tap on the new text in
+    // that gap is still turned down by prepare. The owner token ties each timer to the scene.
+    flyHome(button, rest, delay + kFlightMs, landed);
+    performWithDelay(delay + kFlightMs + kInviteAfter, invite, 1, Owner(tok));
+
+    // Before the window the message is still appearing; after it the button is already flying.
+    performWithDelay(delay + kSkipFromMs, [flight] { flight->canSkip = true; }, 1, Owner(tok));
+    performWithDelay(delay + kFlightMs, [flight] { flight->canSkip = false; }, 1, Owner(tok));
+
+    // Every tap on the dark layer is taken, but only one inside the window starts the flight.
+    overlay->addEventListener(
+        "tap", [this, tok, flight, weakButton, rest, landed, invite](Event&) {
+            if (!flight->canSkip || !tok.alive()) return true;
+            auto b = weakButton.lock();
+            if (!b || b->disposed()) return true;
+            // The tutorial may have been ended while its layer is still there.
+            if (!footer || !footer->onTraining || !footer->onTraining->prepare) return true;
+            flight->canSkip = false;
+            // Drops the flight that is waiting for its delay, or the button would fly twice.
+            transition::cancel(b.get());
+            flyHome(b, rest, 0, landed);
+            performWithDelay(kInviteAfter, invite, 1, Owner(tok));
+            return true;
+        });
 }
 
 void SceneBoard::showHintExplanation(int kind) {
